When the game's samples drift from the Python model, `EverySampleMatchesTheModel` reports each differing sample separately. With several hundred queries, it is hard to tell whether one kind of query is off or all of them. A failing comparison should also end with a short overview: for each kind of query, how many samples were compared, how many differ and which one differed first. The per-sample failures should stay. The overview's text should have a test of its own. A run with unequal numbers of answers and queries should fail clearly before any samples are compared.

The comparison loop in `EverySampleMatchesTheModel` walks the model's lines by index and runs one `EXPECT_EQ` per sample, with the query as the message. That is precise for a single wrong sample. If something basic such as a seed or a noise function changes, though, probably most later samples fail as well, and the output becomes a long run of nearly identical blocks. Nothing in it says which kinds of query still agree, and that is the quickest hint about which layer broke.

The queries already carry that information, because their text starts with words that name what is being asked, such as `determine overworld`, before any numbers. `QueryKind` therefore takes the leading words and stops at the first one that does not begin with a letter. I prefer this to a fixed list of prefixes, which would have to be maintained alongside the probe and would silently miss a new kind. The `isalpha` call gets its argument cast to `unsigned char`, as the function requires, and needs `<cctype>`.

`MismatchSummary` then keeps one `KindTally` per kind in a `std::map`, so the overview comes out in a stable alphabetical order. It returns an empty string when the answers equal the model's. Otherwise it writes a line for each kind, including kinds with no mismatches. I keep those on purpose: seeing that a kind has 0 differing samples while another is entirely wrong narrows the search as much as the bad counts do. For a kind with mismatches, the line also gives the first differing query, which is usually the best one to investigate.

The per-sample `EXPECT_EQ` stays exactly as it is. Replacing it with one grouped failure would shorten the output, but it would hide the actual and expected values of most samples, and those matter when the difference is in the last bit. The overview follows the loop, so it lands at the end of this test's failures. It is an `EXPECT_TRUE` on the summary being empty, which can fail only if some sample has already failed, so a passing run keeps passing and prints nothing extra.

The same loop has a weakness that the overview would inherit. The test asserts that the model's line count equals the number of queries, but then it indexes `s_run.answers[i]` without checking the length of that vector here. With three queries and two answers, the model prints three lines, the assertion holds, and index 2 reads past the end of the answers, which is undefined behaviour instead of a readable failure. I add an `ASSERT_EQ` on the two sizes right after the check that there are queries at all. It stops the test before Python even runs, and it prints the game's output. The pairing by position already assumes one answer per query, so a healthy run is unaffected.

To make the effect concrete, take the queries `biome caves 1 2`, `biome caves 3 4` and `determine caves 0.5 1 0.5`, all answered `10`, with a model that says `9` for the second one. Today the only failure is the one that names `biome caves 3 4`. With the overview, that failure is followed by `biome caves: 1 of 2 differ, first at biome caves 3 4` and `determine caves: 0 of 1 differ`. If the model says `10` for all three, the summary is the empty string.

That example also becomes the new test, because the formatting code would otherwise run past its early return only when something else is broken, which is a bad time to discover a miscount. The test uses literal vectors and does not need the probe. It pins the empty result on full agreement, the counts per kind, the first differing query and the line for a kind that agrees completely.

It goes in a suite of its own, `WorldNoiseSummaryTest`, using plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and putting it on the `WorldNoiseTest` fixture would tie a pure string check to a game run.

@@ -4,6 +4,7 @@
 // loaders' definitions and population slots must act as the worlds ask.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <sstream>
@@ -23,6 +24,43 @@
 // A printed string without its quotes.
 std::string Unquote(const std::string& text) {
     return text.size() >= 2 && text.front() == '\'' ? text.substr(1, text.size() - 2) : text;
+}
+
+// The compared samples of one kind of query, those that differ, and the first query that does.
+struct KindTally {
+    size_t samples = 0;
+    size_t mismatches = 0;
+    std::string first;
+};
+
+// The words a query starts with, before its first number: "determine overworld".
+std::string QueryKind(const std::string& query) {
+    std::istringstream words(query);
+    std::string kind;
+    for (std::string word; words >> word && std::isalpha(static_cast<unsigned char>(word[0]));)
+        kind += kind.empty() ? word : " " + word;
+    return kind;
+}
+
+// A line for each kind of query if any answer differs from the model's, otherwise nothing. The
+// three lists are of one length.
+std::string MismatchSummary(const std::vector<std::string>& queries,
+                            const std::vector<std::string>& answers,
+                            const std::vector<std::string>& model) {
+    if (answers == model) return "";
+    std::map<std::string, KindTally> kinds;
+    for (size_t i = 0; i < queries.size(); ++i) {
+        KindTally& tally = kinds[QueryKind(queries[i])];
+        ++tally.samples;
+        if (answers[i] != model[i] && tally.mismatches++ == 0) tally.first = queries[i];
+    }
+    std::ostringstream out;
+    for (const auto& [kind, tally] : kinds) {
+        out << kind << ": " << tally.mismatches << " of " << tally.samples << " differ";
+        if (tally.mismatches > 0) out << ", first at " << tally.first;
+        out << "\n";
+    }
+    return out.str();
 }
 
 class WorldNoiseTest : public ::testing::Test {
@@ -86,6 +124,7 @@
 // the chests' rows: the model's answer text must be the game's, number for number.
 TEST_F(WorldNoiseTest, EverySampleMatchesTheModel) {
     ASSERT_FALSE(s_run.queries.empty()) << s_output;
+    ASSERT_EQ(s_run.answers.size(), s_run.queries.size()) << s_output;
     std::string output, error;
     ASSERT_TRUE(Python_Run(WORLD_NOISE_MODEL, s_run.queries, &output, &error)) << error;
     std::istringstream in(output);
@@ -95,6 +134,19 @@
     ASSERT_EQ(model.size(), s_run.queries.size());
     for (size_t i = 0; i < model.size(); ++i)
         EXPECT_EQ(s_run.answers[i], model[i]) << s_run.queries[i];
+    const std::string summary = MismatchSummary(s_run.queries, s_run.answers, model);
+    EXPECT_TRUE(summary.empty()) << summary;
+}
+
+// The overview of a failed comparison, on made-up samples.
+TEST(WorldNoiseSummaryTest, CountsTheMismatchesOfEachKind) {
+    const std::vector<std::string> queries = {"biome caves 1 2", "biome caves 3 4",
+                                              "determine caves 0.5 1 0.5"};
+    const std::vector<std::string> answers = {"10", "10", "10"};
+    EXPECT_EQ(MismatchSummary(queries, answers, answers), "");
+    EXPECT_EQ(MismatchSummary(queries, answers, {"10", "9", "10"}),
+              "biome caves: 1 of 2 differ, first at biome caves 3 4\n"
+              "determine caves: 0 of 1 differ\n");
 }
 
 // The Part's own cases, independent of the model: decisions by elevation, then temperature, then
